The database tests never store or read a blob, so a blob that is cut short, or an empty one that comes back as null, would pass unnoticed. The cursor's own neutral texts are likewise not compared with the stored CLIENTES rows, and no query here runs with parameters. Please cover these paths in both the embedded and the server runs: long binary content, text with line breaks, empty against null, a blob sent as bounded text, a row's neutral texts, and query parameters in order. The existing checks must stay as strict as they are.

The shared schema has CLIENTES, "Pedidos Mistos" and a view, and none of its columns is a blob. The parameterised tests therefore have nothing to write a blob into, although the layer has three operations for blobs: Statement::storeBlob, Statement::sendBlobAsText and Cursor::readBlob. Blobs do not travel in the row buffer like a number or a varchar. The row holds only an id, and the bytes move separately, so the checks on ordinary columns say nothing about them.

The second gap is in how rows are read. The field test compares its rows through dump, which writes a decimal comma and spells a null as "<null>". Cursor::text promises something else: a decimal point whatever the host uses, and no value at all for a null. A mistake in that neutral form would leave the dump comparison untouched, because dump evidently formats with a decimal comma.

The third gap is the cursor's parameter list. Its contract is that each parameter arrives as text, in order, and that the database converts it to the parameter's type. The insert test goes through typed fields and storeText, which is a different path, so it cannot stand in for this one.

I want one table for the blobs, and I put it in the shared schema rather than creating it inside the tests. Each parameterised test already gets a fresh database from that schema, so a NOTAS table with a text blob and a binary blob costs one line and no extra setup. It starts empty, because the purpose is to write the blobs through the layer itself and not through SQL literals.

Adding a user table has one consequence: the list of table names grows. That test compares the whole vector, so NOTAS has to appear there, between CLIENTES and "Pedidos Mistos", since the names come back in name order. The comparison stays exact, and V_CLIENTES still has to be absent from it.

For the byte-for-byte test I use 100000 bytes that cycle through all 256 values. One Firebird blob segment holds at most 65,535 bytes, so this content cannot fit in a single one. Code that wrote or read only one segment would return at most 65,535 bytes and lose at least 34,465. Zero bytes, line feeds and bytes above 127 all occur in it, so a C-string cut or a character conversion would show as well.

I compare those bytes with a plain == inside EXPECT_TRUE and print only the length on failure. EXPECT_EQ would put two strings of 100000 mostly unreadable bytes into the log. The short text blob, which holds a carriage return and a line feed, keeps EXPECT_EQ, because there the printed difference is useful.

The second row of that test separates empty from null. Its TEXTO receives a blob of zero bytes and its DADOS is set null. On reading, the first must not be null and must give an empty string, while the second must be null. I reuse the same output string for all the reads, so when the empty blob is read the string still holds the 100000 bytes of the previous row. That pins the promise that readBlob replaces its output and does not append to it.

sendBlobAsText deserves its own test, because it changes the shape of the message: the blob parameter becomes a VARCHAR of a given length, and the server makes the blob. It also describes the parameters anew, which invalidates earlier Field references. The test therefore takes params() after the call, and a comment says why, since someone could otherwise move that line up without noticing the danger.

With a length of 10, "0123456789" fits exactly and must be accepted. "0123456789X" has 11 bytes and must be refused as TooLong. storeText promises to leave the field as it was after a refusal, so I execute right after the refused call and expect the ten accepted bytes in the table. This checks the boundary on both sides as well as the untouched buffer.

For the cursor's texts I continue in the field test, because its cursor already selects ID, NOME and SALDO in ID order. The second CLIENTES row is the useful one: its SALDO is -5 at scale -2. dump gives "-0,05" for it and the neutral text must be "-0.05", so both forms of the value whose sign is easily lost are now pinned side by side. Its name must be an empty optional, and a third fetch must return false.

For parameters I use queryRow, which returns one row as the same neutral texts. Asking for SALDO equal to "-0.05" must find row 2 with its null name, which shows that the database converts the text to the numeric column's type. With ID > ? and SALDO > ?, the texts "0" and "10" find Ana with "10.50". If the two were swapped, the condition would be ID > 10 and nothing would match, so the order is checked too. ID 3 is not in the fresh database, so that query must return an empty vector.

I considered extending dump to print blobs and comparing everything through it. That would put the test helper's formatting between the check and the layer, and a mistake in the helper could hide one in readBlob. Calling storeBlob, readBlob and isNull directly keeps each expectation next to the contract it comes from.

The writes sit in an inner scope, as in the insert test, so that the statement and its transaction are gone before the reading transaction starts. The reading transaction then sees committed data only, which means the blobs are checked as stored rather than as still held by the writer. The opening comment also has to mention blobs, and the new code needs cstddef, optional and vector among the includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against a real engine: reads table names, describes and fetches rows,
- * binds parameters, commits and rolls back, and turns engine errors into exceptions. The
- * parameterised tests get a new database in SetUp, made from one shared schema, so a test may
+ * binds parameters, stores blobs, commits and rolls back, and turns engine errors into exceptions.
+ * The parameterised tests get a new database in SetUp, made from one shared schema, so a test may
  * change rows without disturbing the next. They run once embedded and once through a server, and
  * the server run is skipped when no server answers. The last two tests build their own
  * connections, because they check the opening itself.
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::Engine;
 using testsupport::TestDb;
@@ -21,9 +24,11 @@
 namespace {
 
 // The second row holds the hard values: a null name, and -0.05, whose sign is lost if whole and
-// decimal parts are formatted apart. The view must stay out of the table list.
+// decimal parts are formatted apart. The view must stay out of the table list. NOTAS starts
+// empty, because the blob tests write its rows through the layer.
 constexpr std::string_view kSchema = R"(
 create table CLIENTES (ID integer not null primary key, NOME varchar(40), SALDO numeric(15,2));
+create table NOTAS (ID integer not null primary key, TEXTO blob sub_type text, DADOS blob);
 create table "Pedidos Mistos" (N integer);
 create view V_CLIENTES as select ID from CLIENTES;
 insert into CLIENTES values (1, 'Ana', 10.50);
@@ -45,7 +50,7 @@
 
 TEST_P(DbTest, ListsUserTablesOnlyWithoutPadding) {
     EXPECT_EQ(db_->connection().tableNames(),
-              (std::vector<std::string>{"CLIENTES", "Pedidos Mistos"}));
+              (std::vector<std::string>{"CLIENTES", "NOTAS", "Pedidos Mistos"}));
 }
 
 TEST_P(DbTest, QueryDescribesFieldsAndFetchesRows) {
@@ -64,6 +69,16 @@
     EXPECT_EQ(f[2].scale, -2);
     EXPECT_EQ(db_->dump("select ID, NOME, SALDO from CLIENTES order by ID"),
               "1|Ana|10,50\n2|<null>|-0,05\n");
+    // The cursor's own texts are neutral: a decimal point, and no text at all for a null.
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.text(0), "1");
+    EXPECT_EQ(cur.text(1), "Ana");
+    EXPECT_EQ(cur.text(2), "10.50");
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.text(0), "2");
+    EXPECT_FALSE(cur.text(1).has_value());
+    EXPECT_EQ(cur.text(2), "-0.05");
+    EXPECT_FALSE(cur.fetch());
 }
 
 TEST_P(DbTest, StatementBindsTypedParametersAndCommitsOrRollsBack) {
@@ -89,6 +104,76 @@
     // Row 3 shows the commit held; rows 1 and 2 show the delete was undone.
     EXPECT_EQ(db_->dump("select ID, SALDO from CLIENTES order by ID"),
               "1|10,50\n2|-0,05\n3|7,25\n");
+}
+
+TEST_P(DbTest, BlobsComeBackByteForByte) {
+    // Longer than the 65,535 bytes one blob segment can hold, with every byte value in it.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    {
+        db::Transaction tra = db_->connection().startWrite();
+        db::Statement ins(tra, "insert into NOTAS (ID, TEXTO, DADOS) values (?, ?, ?)");
+        const auto& p = ins.params();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1].type, db::FieldType::TextBlob);
+        EXPECT_EQ(p[2].type, db::FieldType::BinaryBlob);
+        auto rf = values::RegionalFormats::brazilian();
+        ASSERT_TRUE(db::storeText(p[0], ins.buffer(), "1", rf));
+        ins.storeBlob(p[1], "linha 1\r\nlinha 2");
+        ins.storeBlob(p[2], bytes);
+        ins.execute();
+        // The second row sets an empty blob beside a null one.
+        ASSERT_TRUE(db::storeText(p[0], ins.buffer(), "2", rf));
+        ins.storeBlob(p[1], "");
+        db::setNull(p[2], ins.buffer(), true);
+        ins.execute();
+        tra.commit();
+    }
+    db::Transaction tra = db_->connection().startRead();
+    db::Cursor cur(tra, "select TEXTO, DADOS from NOTAS order by ID");
+    const auto& f = cur.fields();
+    ASSERT_EQ(f.size(), 2u);
+    // One string for all the reads: each must replace what the one before left.
+    std::string out;
+    ASSERT_TRUE(cur.fetch());
+    cur.readBlob(f[0], out);
+    EXPECT_EQ(out, "linha 1\r\nlinha 2");
+    cur.readBlob(f[1], out);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(out == bytes) << "read " << out.size() << " bytes";
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_FALSE(db::isNull(f[0], cur.row()));
+    cur.readBlob(f[0], out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(db::isNull(f[1], cur.row()));
+    EXPECT_FALSE(cur.fetch());
+}
+
+TEST_P(DbTest, BlobSentAsTextIsStoredUpToItsLength) {
+    {
+        db::Transaction tra = db_->connection().startWrite();
+        db::Statement ins(tra, "insert into NOTAS (ID, TEXTO) values (?, ?)");
+        ins.sendBlobAsText(1, 10);
+        // Taken after the call above, which describes the parameters anew.
+        const auto& p = ins.params();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[1].type, db::FieldType::VarChar);
+        EXPECT_EQ(p[1].length, 10u);
+        auto rf = values::RegionalFormats::brazilian();
+        ASSERT_TRUE(db::storeText(p[0], ins.buffer(), "1", rf));
+        ASSERT_TRUE(db::storeText(p[1], ins.buffer(), "0123456789", rf));
+        // One byte too many is refused, and the ten already there stay.
+        EXPECT_EQ(db::storeText(p[1], ins.buffer(), "0123456789X", rf).problem,
+                  db::StoreProblem::TooLong);
+        ins.execute();
+        tra.commit();
+    }
+    db::Transaction tra = db_->connection().startRead();
+    db::Cursor cur(tra, "select TEXTO from NOTAS where ID = ?", {"1"});
+    ASSERT_TRUE(cur.fetch());
+    std::string out;
+    cur.readBlob(cur.fields()[0], out);
+    EXPECT_EQ(out, "0123456789");
 }
 
 TEST_P(DbTest, ServerErrorsBecomeExceptionsWithTheServersText) {
@@ -102,6 +187,18 @@
     }
     // The same transaction is used again: a refused statement does not end it.
     EXPECT_THROW(db::Cursor(tra, "select * from NO_SUCH_TABLE"), db::Error);
+}
+
+TEST_P(DbTest, QueryParametersAreTextsTakenInOrder) {
+    using Row = std::vector<std::optional<std::string>>;
+    db::Transaction tra = db_->connection().startRead();
+    EXPECT_EQ(db::queryRow(tra, "select ID, NOME from CLIENTES where SALDO = ?", {"-0.05"}),
+              (Row{"2", std::nullopt}));
+    // Swapped, the two values would ask for an ID above 10 and find nothing.
+    EXPECT_EQ(db::queryRow(tra, "select NOME, SALDO from CLIENTES where ID > ? and SALDO > ?",
+                           {"0", "10"}),
+              (Row{"Ana", "10.50"}));
+    EXPECT_TRUE(db::queryRow(tra, "select ID from CLIENTES where ID = ?", {"3"}).empty());
 }
 
 TEST_P(DbTest, QuotedIdentifierReachesMixedCaseTable) {
